The stage picker tests open the panel only with a record whose current stage and highest stage are the same, on the first page. A lock cover worked out from the wrong one of the two would therefore pass. They also do not check that the selection mark and the "Selected Stage" text follow a press, or that the slot and reward icon templates keep their children in the documented index order. Please cover a record that is below its best stage on the second page, a moved selection, both template orders, and the exp icon's sprite and amount.

The panel test starts from a record where `curStage` and `maxStage` are both 6. That is a sensible first case, but it makes the two fields interchangeable. `PanelStage` documents a lock as a stage above the best one reached and the selection as the stage the record is on. With equal values, no check can tell which field feeds the lock cover and which feeds the mark.

The lock checks read two slots: stage 6 has child 4 off and stage 7 has it on. Suppose the cover were computed as "above `curStage`". With 6 and 6, stage 7 is still the first one covered, so both checks pass. With a current stage of 24 and a highest stage of 30, the same mistake covers stages 25 to 41, which is 17 slots, while the documented rule covers 31 to 41, which is 11 slots. Separating the two numbers is what gives the check its value.

The mark has a similar weakness. The present line asks only whether child 3 of the current slot is active. A panel that left the mark on in all 21 slots would satisfy it. After stage 2 is pressed, the lines assert that `save->severData.curStage` is 2 and then close the panel, so a mark stuck on stage 6 or a stale `stageText` would also go unnoticed.

For these reasons I want to compare sets of stages instead of single slots. A fixture helper can go through the keys of `dicSlot`, look each one up through `Slot`, and collect the stages whose child at a given index is switched on. Comparing the result with a list that holds just 6 says both that stage 6 is marked and that no other slot of the page is. The same helper works for the lock cover with index 4, so one piece of code serves both questions.

The helper has two details to get right. `Dictionary` enumerates in slot order, which can differ from key order once entries have been removed, so I sort the stages before returning them. A stored `Ref` also reads as null once its object is destroyed, and `Slot` passes that null on, so the helper skips such an entry instead of dereferencing it.

Opening the panel for a chosen record is the other thing the tests share. I put the two assignments and the `Open` call into one fixture function that takes the current and the highest stage. The existing test then opens with 6 and 6. The check that the panel is inactive beforehand stays ahead of that call. The record is now filled after that check instead of before it, which makes no difference to a panel that has not been opened.

The new paging case uses 24 and 30. Pages hold 21 stages, so stage 24 lies on the page from 21 to 41. I check both edges from inside and outside: 21 and 41 have slots, while 20 and 42 have none. Since labels count from 1, the slot of stage 21 must read "22", and the text for the selection must read "Selected Stage : 25". This pins the page that opens directly, without reaching it through the next button.

The same case is a good place for selection. `OnClickStage` is documented to ignore a stage that is not on the shown page, so calling it with 3 must leave the record at 24. Pressing the slot of stage 30 must then move the record, the single mark and the text, which becomes "Selected Stage : 31". The covered stages must stay 31 to 41, because selecting a stage does not change the best one reached. I choose an unlocked stage on purpose, as what a press on a covered slot does would still have to be checked.

The layouts are the actual subject of this fixture, and the panel reads them by index. `StageLayout.h` promises the order Reward, Number, Frame, Select, Lock, with Gold, Ruby and Gem inside the reward group. Comparing the names of the children with that list makes a swap fail with a readable message, whereas a check of one index may only show a wrong boolean. I read the template itself, so the panel need not be opened, and I also check that each badge and the number group have their text as child 0.

The reward icon template deserves the same treatment, with Icon, Amount and Label in that order and the label hidden until a labelled kind shows it. The row test promises in its name that each kind shows its sprite, yet for exp its closing lines look only at the label. With `exp` set to 8, I add that child 0 carries `expSprite` and child 1 reads "8". I do not assert that the sprites are non-null, because whether they load in a test environment still has to be checked.

I considered parameterising the whole panel test over several records instead. That would mean computing expected labels and page edges from the parameters, which repeats the panel's own arithmetic inside the test and could repeat its mistakes too. One extra record with literal expected values is easier to read and to diagnose. Only the run of covered stages is generated, as 11 consecutive numbers from 31.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The additions need the standard headers for sorting, for filling the expected range, and for strings and vectors. Where a missing slot would lead to a null dereference further on, I use an assertion that stops the test, so a wrong page shows up as a clear failure and not as a crash.

@@ -1,5 +1,10 @@
 // Stage picker and reward icon layouts: the trees the panel and the reward row read by child index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/ui/RewardIconLayout.h"
 #include "content/ui/StageLayout.h"
@@ -49,6 +54,29 @@
         return s ? s->get() : nullptr;
     }
     static GameObject* Child(GameObject* go, int i) { return go->transform()->GetChild(i)->gameObject(); }
+    using Names = std::vector<std::string>;
+    static Names ChildNames(GameObject* go) {
+        Names names;
+        for (engine::Transform* t : go->transform()->children()) names.push_back(t->gameObject()->name);
+        return names;
+    }
+    // Opens the panel for a record that is on stage `current` and has reached stage `highest`.
+    void OpenAt(int current, int highest) {
+        save->severData.curStage = current;
+        save->severData.maxStage = highest;
+        panel->Open();
+    }
+    // The stages of the shown page, ascending, whose slot has child i switched on (3 is the
+    // selection mark, 4 the lock cover).
+    std::vector<int> StagesShowing(int i) {
+        std::vector<int> stages;
+        for (int stage : panel->dicSlot.Keys()) {
+            GameObject* slot = Slot(stage);
+            if (slot && Child(slot, i)->activeSelf()) stages.push_back(stage);
+        }
+        std::sort(stages.begin(), stages.end());
+        return stages;
+    }
     engine::Button* Btn(const char* name) {
         return engine::UiBuilder::Of(panel->gameObject()).Find(name).Get<engine::Button>();
     }
@@ -62,9 +90,8 @@
 TEST_F(StageLayoutTest, PanelPagesThroughSlotsBuiltFromTheTemplate) {
     // Stage 6 is both the current and the highest stage, which makes 7 the first one past
     // maxStage.
-    save->severData.curStage = save->severData.maxStage = 6;
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    panel->Open();
+    OpenAt(6, 6);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     ASSERT_EQ(panel->itemPanel->transform()->childCount(), 21);
     GameObject* current = Slot(6);
@@ -74,6 +101,7 @@
     EXPECT_TRUE(Child(current, 3)->activeSelf());
     EXPECT_FALSE(Child(current, 4)->activeSelf());
     EXPECT_TRUE(Child(Slot(7), 4)->activeSelf());
+    EXPECT_EQ(StagesShowing(3), std::vector<int>{6});
     GameObject* ruby = Child(Child(current, 0), 1);
     EXPECT_TRUE(ruby->activeSelf());
     EXPECT_EQ(Child(ruby, 0)->GetComponent<engine::Text>()->text, "x30");
@@ -86,8 +114,47 @@
     // The first page has to be back before this press, as stage 2 is looked up among its slots.
     Slot(2)->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(save->severData.curStage, 2);
+    EXPECT_EQ(StagesShowing(3), std::vector<int>{2});
+    EXPECT_EQ(panel->stageText->text, "Selected Stage : 3");
     Btn("BtnClose")->Press();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(StageLayoutTest, PanelOpensOnTheCurrentPageAndLocksAboveTheHighestStage) {
+    // The current stage is below the highest one, so a lock taken from the wrong field shows.
+    // Stage 24 lies on the second page, which holds stages 21 to 41.
+    OpenAt(24, 30);
+    EXPECT_EQ(Slot(20), nullptr);
+    ASSERT_NE(Slot(21), nullptr);
+    ASSERT_NE(Slot(41), nullptr);
+    EXPECT_EQ(Slot(42), nullptr);
+    EXPECT_EQ(Child(Child(Slot(21), 1), 0)->GetComponent<engine::Text>()->text, "22");
+    std::vector<int> locked(11);
+    std::iota(locked.begin(), locked.end(), 31);
+    EXPECT_EQ(StagesShowing(4), locked);
+    EXPECT_EQ(StagesShowing(3), std::vector<int>{24});
+    EXPECT_EQ(panel->stageText->text, "Selected Stage : 25");
+
+    // Stage 3 is not on the shown page, so selecting it does nothing.
+    panel->OnClickStage(3);
+    EXPECT_EQ(save->severData.curStage, 24);
+    ASSERT_NE(Slot(30), nullptr);
+    Slot(30)->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(save->severData.curStage, 30);
+    EXPECT_EQ(StagesShowing(3), std::vector<int>{30});
+    EXPECT_EQ(StagesShowing(4), locked);
+    EXPECT_EQ(panel->stageText->text, "Selected Stage : 31");
+}
+
+TEST_F(StageLayoutTest, SlotTemplateKeepsItsChildrenInIndexOrder) {
+    GameObject* slot = panel->itemSlot.get();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->activeSelf());
+    ASSERT_EQ(ChildNames(slot), (Names{"Reward", "Number", "Frame", "Select", "Lock"}));
+    GameObject* reward = Child(slot, 0);
+    ASSERT_EQ(ChildNames(reward), (Names{"Gold", "Ruby", "Gem"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(Child(reward, i), 0)->name, "Text");
+    EXPECT_EQ(Child(Child(slot, 1), 0)->name, "Text");
 }
 
 TEST_F(StageLayoutTest, RewardRowShowsEachKindWithItsSpriteAndLabel) {
@@ -108,7 +175,12 @@
     EXPECT_FALSE(Child(gold, 2)->activeSelf());
     EXPECT_TRUE(Child(exp, 2)->activeSelf());
     EXPECT_EQ(Child(exp, 2)->GetComponent<engine::Text>()->text, "Exp");
+    EXPECT_EQ(Child(exp, 0)->GetComponent<engine::Image>()->sprite, rewards->expSprite);
+    EXPECT_EQ(Child(exp, 1)->GetComponent<engine::Text>()->text, "8");
     EXPECT_FALSE(rewards->rewardSlot->activeSelf());
+    // The template keeps its label hidden; only the copy of a labelled kind shows it.
+    ASSERT_EQ(ChildNames(rewards->rewardSlot.get()), (Names{"Icon", "Amount", "Label"}));
+    EXPECT_FALSE(Child(rewards->rewardSlot.get(), 2)->activeSelf());
 }
 
 }  // namespace
